When the last save at exit fails, the report on stderr can mislead or say too little. If no note text is unsaved, it still claims that text was kept, in a file with nothing in it. If the fallback file cannot be written, it gives neither the path nor the cause. Make the report accurate in both cases, so users know what they lost and why.

`keepUnsavedText` goes straight from fetching the context to building the path of the fallback file, without asking whether any note text is unsaved. A failed save does not imply that there is some: the context also holds pending insertions, changes and deletions of tags, while `unsavedNotes()` returns just the notes whose latest text is not on disk. If a tag deletion is the one thing pending, the loop has no note to write, `file.commit()` can still succeed, and the user is told that the unsaved text is kept in a file that turns out to be empty.

The other gap is the failure branch, which prints a fixed sentence. At this point the user's text is about to be lost, and a full disk, a read-only folder and a missing permission all look the same. `QSaveFile` knows the cause, so the report should carry it together with the path that was tried.

For the first case I return before any path is built when `unsavedNotes()` is empty. The message still contains `lastSaveError()`, then says that all note text is on disk and that other pending changes are lost. Staying silent would be wrong, because the save did fail. For the second case, reading `errorString()` only after `commit()` is tempting but unreliable: `commit()` closes the file, and closing can clear the error of an earlier write. I therefore flush the buffered text first, read the error, and call `commit()` only if there is none. Skipping `commit()` is safe because `QSaveFile` discards its temporary file when it is destroyed uncommitted. If `commit()` itself fails, for instance on the final rename, the reason is read afterwards.

Take a save error of "database is locked" with one deleted tag pending and no unsaved note. Today the report ends with "The unsaved text is kept in" and a path to an empty file; with the change it reads "The journal could not be saved (database is locked). All note text is on disk; other pending changes are lost." and no file appears. Now take one unsaved note and a full disk. Today the report ends with "The unsaved text could not be kept either."; with the change that sentence is followed by "Writing", the path, "failed:" and the system's reason, typically "No space left on device". The sentence itself stays whole, so anything that searches for it still matches, and the wording for text that was kept is the same as before.

A test should pin down three outcomes: no fallback file when only a tag change is pending, the path and a reason on stderr when the folder is not writable, and the unchanged success message when the text is kept. A note with empty content that is itself unsaved probably still counts in `unsavedNotes()`, so it should still produce a file with its day in it.

@@ -89,6 +89,15 @@
 void LumenquillApp::keepUnsavedText()
 {
     ModelContext *context = m_sharedModelContainer->mainContext();
+    // A save can also fail with nothing but tag changes pending. There is no text to keep then, and
+    // an empty file would only suggest that there was.
+    if (context->unsavedNotes().isEmpty()) {
+        std::fprintf(stderr,
+                     "The journal could not be saved (%s). All note text is on disk; other pending "
+                     "changes are lost.\n",
+                     qPrintable(context->lastSaveError()));
+        return;
+    }
     // The file sits in the journal's folder and is named with the current local time to the
     // second.
     const QString path =
@@ -108,13 +117,27 @@
                            .arg(note->day().toString(Qt::ISODate), note->content())
                            .toUtf8());
         }
+        // Writes out what is still buffered, so that a full disk shows up before commit().
+        file.flush();
     }
-    const bool kept = file.commit();
+    // The reason for a failed open or write is read before commit(), because closing the file can
+    // clear it. Without a commit, QSaveFile discards what was written.
+    QString failure;
+    if (file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    const bool kept = failure.isEmpty() && file.commit();
+    QString outcome;
+    if (kept) {
+        outcome = QStringLiteral("The unsaved text is kept in ") + path;
+    } else {
+        if (failure.isEmpty())
+            failure = file.errorString();
+        outcome = QStringLiteral("The unsaved text could not be kept either. Writing %1 failed: %2")
+                      .arg(path, failure);
+    }
     // Reported on stderr, because the window is already gone by this point.
     std::fprintf(stderr, "LumenQuill could not save the journal (%s). %s\n",
-                 qPrintable(context->lastSaveError()),
-                 kept ? qPrintable(QStringLiteral("The unsaved text is kept in ") + path)
-                      : "The unsaved text could not be kept either.");
+                 qPrintable(context->lastSaveError()), qPrintable(outcome));
 }
 
 // A logout or `kill` sends SIGTERM: turn it into an ordinary quit, so that the text typed
